The main window's record of open screens does not match what is really open. When a screen refuses to close during an unload or a relogin, it is asked twice and then forgotten while it is still on display, so the next command opens a second copy. When a screen has just closed itself, asking for it again in the same step returns the old window, which then disappears. A refusing screen should be asked once and stay known, and a closed one should no longer be found or reused. Each screen is meant to have a single, usable instance.

The promise at stake is the one in Shell.h: showing a screen gives its single instance, created on first use and brought to the front otherwise. frmMain keeps that promise through screens_, which maps a name to the frame of the loaded screen. The promise holds only if screens_ agrees with what is open, and there are two situations in which it does not.

The first is in hostUnload. It calls close() on the screen's widget and ignores the result. Then it looks the name up again, finds the frame still there, and closes the frame as well. After that, screens_.remove(name) runs whatever happened. If the screen's closeEvent ignores the event, both closes fail and the window stays in the work area, but its entry is gone.

The refusing screen is also asked twice. QMdiSubWindow handles its own close event by calling close() on the widget it holds, so the explicit w->close() is one request and sub->close() produces another. If the refusal comes with a question to the user, the user sees that question twice. A screen that agrees also gets two close events, because its deletion is deferred and the widget is still in the frame when the frame is closed.

The second situation is a screen that closes itself. Qt does not delete a WA_DeleteOnClose widget inside close(). It hides the widget and calls deleteLater(), so the object lives until control returns to the event loop. During that time the QPointer in screens_ is still set. Both frame() and hostFind test only whether that pointer is non-null, so they treat a screen waiting for deletion as loaded.

Take SYS_USER with a closeEvent that refuses. Under the present code, hostUnload("SYS_USER") sends it two close events and removes the entry. hostFind("SYS_USER") then returns nullptr although the window is on display, and frame("SYS_USER", true) falls through to the factory and builds a second one. Under the new code it receives one close event, sub->close() returns false, and hostUnload returns before the removal. hostFind gives the same widget as before, and frame() raises that window.

Now take SYS_USER accepting its own close, followed by a request to show it within the same handler. At present frame("SYS_USER", true) finds the old frame, shows it and its widget, and returns it. When the event loop runs the deferred deletion, the screen the user just asked for vanishes. With the new code frame() sees that the old one is closing, hides its empty frame, and lets the factory build a fresh screen.

What I need is a way to tell a loaded frame from a closing one. When a close is accepted, Qt clears WA_DeleteOnClose on the widget just before it schedules the deletion, and it leaves the attribute alone when the close is refused. So isLive() requires a frame, a widget in it, and the attribute still set on both. The widget test also covers the moment when the screen has been deleted but its frame is still waiting for its own deletion. In that state the present frame() would return a frame with no widget.

This depends on both objects carrying WA_DeleteOnClose from the time frame() builds them, and on no screen clearing the attribute for its own purposes. Both points still have to be checked across the screens. I considered a marker property set from an event filter on the screen, but a filter sees the close event before the screen has decided, so it would have to be undone on refusal. The attribute already records the outcome.

I also considered removing the entry from a handler on the widget's destroyed signal. That would come too late, because the harmful interval is the one before destruction. It would also touch screens_ while the main window itself is being torn down, when the hash may be gone before the child widgets are. Testing the state at lookup avoids both problems and needs no new member in the header.

In hostUnload I close only the frame. QMdiSubWindow passes the request to its widget once and reports the answer through the return value of close(), which is exactly what the function needs. g_unloading is still raised around the call and restored to its earlier value, so FrameCloseFilter still treats this as a close by the program and nested unloads keep the outer state.

A screen that is already closing when hostUnload reaches it needs different treatment. Asking it again would repeat a question it has already answered, so I only hide its frame and drop the entry. Hiding matters for relogin. The login dialog runs a nested event loop, and a deferred deletion posted from the outer level is not processed there, so an empty frame would otherwise stay behind the dialog.

In frame() the closing frame is hidden before the factory runs, not afterwards. A factory may run code that processes events, and the raw pointer could be stale by the time it returns. I leave the old entry in screens_ at that point. If the factory fails, isLive() still rejects the old frame, and if it succeeds, the new frame is stored under the same name. The frame's final close should act on the old frame alone, though the destroyed connection has to be checked for that.

Relogin does not become stricter. A screen that refuses to close already stays on display through OPR_RELOGIN_Click today, and forcing it shut could throw away work it is protecting. The difference is that it remains recorded, so the next user's command raises it and does not build a second one. The comment in OPR_RELOGIN_Click says that every screen is unloaded, which is untrue for a refusing screen, so it has to change, and the header comment about screens_ needs the same precision.

A test should register a small screen whose closeEvent counts its calls and can refuse. After an unload that is refused, the count should be one, findScreen should return the same pointer, and showScreen should return it too. When the screen allows the close, the count should again be one and findScreen should give null at once. A second case should call close() on the shown widget and then showScreen without returning to the event loop, expect a different pointer, process the deferred deletions, and check that the new screen is still found and visible.

@@ -3,8 +3,9 @@
  * background pane behind them, a three-panel status bar with a progress bar over its first panel,
  * and the menus. Menu commands go through runCommand, which checks the function grant before
  * shell::showScreen. The host calls hostShow, hostLoad, hostFind and hostUnload keep screens_ as
- * the record of loaded screens by name, and frame() creates each screen from its factory on first
- * use. g_main holds the single window for instance() and the relogin hook, and g_unloading tells
+ * the record of loaded screens by name: a screen that has agreed to close no longer counts, and
+ * one that refuses keeps its entry. frame() creates a screen from its factory when it is not
+ * loaded. g_main holds the single window for instance() and the relogin hook, and g_unloading tells
  * FrameCloseFilter whether a close comes from the program or from the user.
  */
 #include "shell/frame/frmMain.h"
@@ -42,6 +43,16 @@
 frmMain* g_main = nullptr;
 // Set while the program itself unloads screens (relogin, unloading by name).
 bool g_unloading = false;
+
+// Whether a recorded frame still holds a loaded screen. A close that is accepted does not delete
+// the widget at once: Qt clears WA_DeleteOnClose and leaves the deletion to the event loop, so the
+// frame and the screen can still be reached for a while. A refused close leaves the attribute set.
+bool isLive(const QMdiSubWindow* sub) {
+    if (!sub || !sub->testAttribute(Qt::WA_DeleteOnClose)) return false;
+    // The screen goes before its frame: a frame without a widget only waits for its own deletion.
+    const QWidget* w = sub->widget();
+    return w && w->testAttribute(Qt::WA_DeleteOnClose);
+}
 
 // Closing the frame of a screen without control box (Ctrl+F4, the work area's own
 // commands) goes the way of the screen's Exit; unloading by the program does not.
@@ -401,8 +412,9 @@
 void frmMain::resizeEvent(QResizeEvent* e) { QMainWindow::resizeEvent(e); }
 
 void frmMain::OPR_RELOGIN_Click() {
-    // Every screen is unloaded before the login, without going through each screen's Exit path; a
-    // cancelled login ends the program through frmLogin::cmdExit_Click.
+    // Every screen is asked to close before the login, without going through its Exit path. One
+    // that refuses stays open and recorded, so a later command finds it instead of opening a
+    // second one. A cancelled login ends the program through frmLogin::cmdExit_Click.
     hostUnloadAll();
     // A new modal dialog is built on the stack each time: exec() returns once cmdLogin_Click or
     // cmdExit_Click calls done(), and the dialog is destroyed on return.
@@ -439,17 +451,22 @@
 QMdiSubWindow* frmMain::frame(const QString& name, bool showIt) {
     // A screen already framed is reused: with showIt it is shown, made active and raised, and
     // nothing new is created.
-    if (QMdiSubWindow* sub = screens_.value(name)) {
+    QMdiSubWindow* known = screens_.value(name);
+    if (isLive(known)) {
         if (showIt) {
-            sub->show();
-            if (sub->widget()) sub->widget()->show();
-            mdi_->setActiveSubWindow(sub);
-            sub->raise();
+            known->show();
+            known->widget()->show();
+            mdi_->setActiveSubWindow(known);
+            known->raise();
         }
-        return sub;
+        return known;
     }
     auto factory = shell::factoryOf(name);
     if (!factory) return nullptr;
+    // A frame whose screen is closing is not reused, since it would vanish at the deferred
+    // deletion. It is hidden before the factory runs, because the factory may process events and
+    // the pointer may be stale afterwards; its entry is replaced once the new frame exists.
+    if (known) known->hide();
     // Framing is on only while the factory builds the widget, and it is switched off again before
     // an exception from the factory is rethrown.
     shell::setFraming(true);
@@ -521,9 +538,10 @@
 }
 
 QWidget* frmMain::hostFind(const QString& name) {
-    // Never creates a screen; a name that is not loaded gives nullptr.
+    // Never creates a screen; a name that is not loaded gives nullptr, and so does a screen that
+    // has closed and only waits for its deletion.
     QMdiSubWindow* sub = screens_.value(name);
-    return sub ? sub->widget() : nullptr;
+    return isLive(sub) ? sub->widget() : nullptr;
 }
 
 QWidget* frmMain::hostLoad(const QString& name) {
@@ -533,16 +551,23 @@
 }
 
 void frmMain::hostUnload(const QString& name) {
-    if (QMdiSubWindow* sub = screens_.value(name)) {
+    QMdiSubWindow* sub = screens_.value(name);
+    if (isLive(sub)) {
         // The earlier value is restored rather than cleared, so an unload nested inside another
         // unload keeps the outer state.
         const bool was = g_unloading;
         g_unloading = true;
-        // Closing the screen first lets its destroyed connection close the frame; the frame is
-        // closed here only if screens_ still gives one for the name.
-        if (QWidget* w = sub->widget()) w->close();
-        if (screens_.value(name)) sub->close();
+        // The frame passes the close on to its screen, so the screen is asked exactly once, and
+        // the result tells whether it agreed.
+        const bool closed = sub->close();
         g_unloading = was;
+        // A screen that refuses is still open: its entry stays, so that it remains the single
+        // instance under its name.
+        if (!closed) return;
+    } else if (sub) {
+        // The screen has already agreed to close and is not asked again. Only its empty frame is
+        // put away, which could otherwise stay in view while a dialog runs its own event loop.
+        sub->hide();
     }
     // The entry is removed even when nothing was loaded under that name.
     screens_.remove(name);
